The tests for described pictures accept too much. They say a described PNG, WebP or JPEG still decodes to the plain file's pixels, but PNG and WebP are written losslessly, so a file that was decompressed and encoded again would pass as well. The description is promised to be added to the encoder's bytes without touching the pixels' bytes, and no test holds the program to that. For each of the three formats, please check that the compressed image data in the described file is byte for byte that of the plain file. Keep the existing description checks as strict as they are.

The comment at the top of the file states two guarantees: the description is read back by each format's own library, and the described file decodes to the pixels of the plain one. The second guarantee is weaker than what `described_picture` promises. Its declaration says the description is added to the bytes an encoder made and that the pixels' bytes are not touched. Equal decoded pixels do not prove that.

The gap is widest for PNG and WebP, because `encode_pixels` writes both losslessly. If the description were added by decoding the picture and encoding it again, every decoded pixel would still match. The file could have a different size and different compression settings, and a pixel comparison would not notice. For JPEG a second encoding would probably change some pixels, but even there the decoded result is only indirect evidence.

So I want to compare the compressed data itself. The three readers already open the file with the right library, and each comes close to the image data while it looks for the description. `png_texts` stops after `png_read_info`, `webp_xmp` holds an open demuxer, and `jpeg_app1_segments` stops after `jpeg_read_header`. They then throw away the position they have reached.

That decides the shape. I let each reader return both things it can find: `PngParts`, `WebpParts` and `JpegParts` each carry the description fields and an `image_data` block. The alternative is a second set of readers beside the first, but for libpng and libjpeg that would repeat the `setjmp` handling and the set-up and clean-up of the library's structures just to read one more value. A hand-written chunk or marker walker would avoid the libraries, but this file's point is that the formats' own libraries do the reading.

For PNG, `png_read_info` returns once it has read the header of the first IDAT chunk, so `reading.at` then points at that chunk's data. I take everything from there to the end of the file. Suppose a plain file has only the 8-byte signature, the 25-byte IHDR chunk and then IDAT. The position is 41 after the 8 bytes of the IDAT chunk header. If the two text chunks took 900 bytes together, the position in the described file would be 941, and the bytes from 941 on must equal those from 41 on.

Running to the end of the file is stricter than collecting IDAT chunks alone, since it also covers the chunk boundaries, the checksums and whatever follows. It is safe to ask for, because the existing check already requires both texts to be present after `png_read_info`, which means they stand before the pixels. Nothing belonging to the description should therefore appear in the tail.

For WebP, I ask the demuxer for frame 1, which is how a still picture is presented, and copy its `fragment`. A simple file begins with a 12-byte RIFF header followed directly by the bitstream chunk, while a file with an XMP chunk needs an extended header of 18 bytes in front. The bitstream chunk thus moves, for instance from offset 12 to offset 30, and the RIFF size changes too. Comparing fragments ignores those legitimate differences and looks only at the picture's own data.

The WebP reader keeps its present convention of returning empty results instead of an optional. Today a file the demuxer refuses gives an empty `xmp`, on which the search for the description fails, and that stays true. I guard the new `WebPDemuxGetFrame` call with the same null check on `demuxer` as the chunk look-up, and release the iterator only when the call succeeded. The fragment points into the caller's bytes, but a copy in a `ByteBlock` keeps the result independent of them.

For JPEG, `jpeg_read_header` returns after the header of the first scan, and with `jpeg_mem_src` the source manager still points into the buffer I gave it. `next_input_byte` and `bytes_in_buffer` therefore describe exactly the rest of the file: the entropy-coded data and everything after it. The APP1 segments lie before that point, so adding them shifts the tail without altering it. The quantisation and Huffman tables also lie before it, and a changed table would show up in the decoded pixels, so the pixel comparison remains useful beside the new one.

The error paths need a moment's thought because of `longjmp`. In the PNG reader the result is filled only after `png_read_info` and `png_get_text`, and in the JPEG reader only after `jpeg_read_header` has succeeded. Copying the tail calls no library function, so it cannot jump out with a half-filled result. A refused file still gives an empty optional in both readers, and the existing assertions on it stay.

To keep the new test free of format details, I add `image_data_of`, which picks the reader by encoding and returns an empty block when the file was refused. An empty block needs care: two refused files would compare equal and the test would pass for no reason. The test therefore asserts first that the plain file's data is not empty, and an empty result for the described file then fails on the size.

The test compares sizes before contents. If a PNG had been recompressed from 3000 to 2800 bytes of image data, today's pixel comparison would give true for every row and pass; the new check would stop at 2800 against 3000, which says at once what happened. If the sizes agree and a single byte differs, the second check fails. I compare the blocks with `==` inside `EXPECT_TRUE`, because printing two long byte vectors would bury the message.

The description checks only change where they get their values from. PNG still needs exactly 2 texts with the same keyword, description and XMP value, and JPEG still needs exactly 2 APP1 segments with the same prefixes and contents. WebP still needs the escaped description inside its XMP. The readers are probably used nowhere but in these tests, so renaming them to match what they now return should affect nothing else, though a build will settle that.

The new test should run for all three encodings through the existing `DescribedByOwnEncoder` fixture, which already prepares `plain` and `described`. It should pass with the program as it stands, provided `described_picture` does what its declaration says. I also extend the opening comment, since for the picture itself it currently mentions only the decoded pixels and would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // The description in the files the Windows program's own encoders make, read back by the formats'
 // own libraries as the program links them: libpng's text chunks, libwebp's demuxer, libjpeg's
-// saved markers; and the described file still decodes to the very pixels of the plain one.
+// saved markers; and the described file still holds the plain one's compressed pixels byte for
+// byte and decodes to the very same pixels.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -35,15 +36,20 @@
     return std::string(text.begin(), text.end());
 }
 
-// Every text of the PNG by libpng, keyword and text; nothing when libpng refused the file.
-std::optional<std::vector<std::pair<std::string, std::string>>> png_texts(ByteView png) {
+struct PngParts {
+    std::vector<std::pair<std::string, std::string>> texts;  // keyword and text
+    ByteBlock image_data;  // from the first IDAT chunk's data to the end of the file
+};
+
+// The PNG as libpng reads it up to its pixels; nothing when libpng refused the file.
+std::optional<PngParts> png_parts(ByteView png) {
     struct Reading {
         ByteView bytes;
         std::size_t at = 0;
     } reading{png};
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(read);
-    std::optional<std::vector<std::pair<std::string, std::string>>> texts;
+    std::optional<PngParts> parts;
     if (setjmp(png_jmpbuf(read)) == 0) {
         png_set_read_fn(read, &reading, [](png_structp from, png_bytep into, png_size_t length) {
             auto* source = static_cast<Reading*>(png_get_io_ptr(from));
@@ -57,27 +63,41 @@
         png_textp text = nullptr;
         int count = 0;
         png_get_text(read, info, &text, &count);
-        texts.emplace();
+        parts.emplace();
         for (int i = 0; i < count; ++i) {
-            texts->emplace_back(text[i].key, std::string(text[i].text, text[i].itxt_length));
-        }
+            parts->texts.emplace_back(text[i].key, std::string(text[i].text, text[i].itxt_length));
+        }
+        // png_read_info stops right after the first IDAT chunk's header.
+        const ByteView rest = reading.bytes.subspan(reading.at);
+        parts->image_data.assign(rest.begin(), rest.end());
     }
     png_destroy_read_struct(&read, &info, nullptr);
-    return texts;
-}
-
-std::string webp_xmp(ByteView webp) {
+    return parts;
+}
+
+struct WebpParts {
+    std::string xmp;
+    ByteBlock image_data;  // the still picture's bitstream
+};
+
+// The WebP's parts by libwebp's demuxer, each empty when it is not there or the file was refused.
+WebpParts webp_parts(ByteView webp) {
     const WebPData data{webp.data(), webp.size()};
     WebPDemuxer* demuxer = WebPDemux(&data);
-    std::string xmp;
+    WebpParts parts;
     WebPChunkIterator chunk;
     if (demuxer != nullptr && (WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & XMP_FLAG) != 0 &&
         WebPDemuxGetChunk(demuxer, "XMP ", 1, &chunk)) {
-        xmp.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+        parts.xmp.assign(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+    WebPIterator frame;
+    if (demuxer != nullptr && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        parts.image_data.assign(frame.fragment.bytes, frame.fragment.bytes + frame.fragment.size);
+        WebPDemuxReleaseIterator(&frame);
+    }
     WebPDemuxDelete(demuxer);
-    return xmp;
+    return parts;
 }
 
 struct JpegFailure {
@@ -85,30 +105,52 @@
     std::jmp_buf jump;
 };
 
-// The APP1 segments' data by libjpeg; nothing when libjpeg refused the file.
-std::optional<std::vector<std::string>> jpeg_app1_segments(ByteView jpeg) {
+struct JpegParts {
+    std::vector<std::string> app1_segments;
+    ByteBlock image_data;  // from the first scan's data to the end of the file
+};
+
+// The JPEG as libjpeg reads it up to its pixels; nothing when libjpeg refused the file.
+std::optional<JpegParts> jpeg_parts(ByteView jpeg) {
     jpeg_decompress_struct decompress{};
     JpegFailure failure{};
     decompress.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = [](j_common_ptr common) {
         std::longjmp(reinterpret_cast<JpegFailure*>(common->err)->jump, 1);
     };
-    std::optional<std::vector<std::string>> segments;
+    std::optional<JpegParts> parts;
     if (setjmp(failure.jump) == 0) {
         jpeg_create_decompress(&decompress);
         jpeg_mem_src(&decompress, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_save_markers(&decompress, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header(&decompress, TRUE) == JPEG_HEADER_OK) {
-            segments.emplace();
+            parts.emplace();
             for (jpeg_saved_marker_ptr marker = decompress.marker_list; marker != nullptr;
                  marker = marker->next) {
-                segments->emplace_back(reinterpret_cast<const char*>(marker->data),
-                                       marker->data_length);
+                parts->app1_segments.emplace_back(reinterpret_cast<const char*>(marker->data),
+                                                  marker->data_length);
             }
+            // jpeg_read_header stops right after the first scan's header.
+            const jpeg_source_mgr& rest = *decompress.src;
+            parts->image_data.assign(rest.next_input_byte,
+                                     rest.next_input_byte + rest.bytes_in_buffer);
         }
     }
     jpeg_destroy_decompress(&decompress);
-    return segments;
+    return parts;
+}
+
+// The compressed pixels where the format's library finds them; empty when it refused the file.
+ByteBlock image_data_of(ByteView encoded, PictureEncoding encoding) {
+    switch (encoding) {
+        case PictureEncoding::png:
+            return png_parts(encoded).value_or(PngParts{}).image_data;
+        case PictureEncoding::webp:
+            return webp_parts(encoded).image_data;
+        case PictureEncoding::jpeg:
+            return jpeg_parts(encoded).value_or(JpegParts{}).image_data;
+    }
+    return {};
 }
 
 const std::string kDescription = utf8(u8"新闻画面：熊猫 <出逃> & \"追捕\" 📺");
@@ -148,29 +190,38 @@
     }
 }
 
+// A lossless picture encoded anew would decode to the same pixels too; the compressed bytes tell.
+TEST_P(DescribedByOwnEncoder, KeepsThePlainFilesCompressedPixels) {
+    const ByteBlock before = image_data_of(view_of(plain), GetParam().encoding);
+    const ByteBlock after = image_data_of(view_of(described), GetParam().encoding);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before);
+}
+
 TEST_P(DescribedByOwnEncoder, CarriesTheDescriptionWhereTheFormatsLibraryFindsIt) {
     const std::string xmp_value = "<rdf:li xml:lang=\"x-default\">" + kEscaped + "</rdf:li>";
     switch (GetParam().encoding) {
         case PictureEncoding::png: {
-            const auto texts = png_texts(view_of(described));
-            ASSERT_TRUE(texts);
-            ASSERT_EQ(texts->size(), 2u);
-            EXPECT_EQ((*texts)[0], std::pair(std::string("Description"), kDescription));
-            EXPECT_EQ((*texts)[1].first, "XML:com.adobe.xmp");
-            EXPECT_NE((*texts)[1].second.find(xmp_value), std::string::npos);
+            const auto parts = png_parts(view_of(described));
+            ASSERT_TRUE(parts);
+            ASSERT_EQ(parts->texts.size(), 2u);
+            EXPECT_EQ(parts->texts[0], std::pair(std::string("Description"), kDescription));
+            EXPECT_EQ(parts->texts[1].first, "XML:com.adobe.xmp");
+            EXPECT_NE(parts->texts[1].second.find(xmp_value), std::string::npos);
             return;
         }
         case PictureEncoding::webp:
-            EXPECT_NE(webp_xmp(view_of(described)).find(xmp_value), std::string::npos);
+            EXPECT_NE(webp_parts(view_of(described)).xmp.find(xmp_value), std::string::npos);
             return;
         case PictureEncoding::jpeg: {
-            const auto segments = jpeg_app1_segments(view_of(described));
-            ASSERT_TRUE(segments);
-            ASSERT_EQ(segments->size(), 2u);
-            EXPECT_TRUE((*segments)[0].starts_with(std::string("Exif\0\0", 6)));
-            EXPECT_NE((*segments)[0].find(kDescription + '\0'), std::string::npos);
-            EXPECT_TRUE((*segments)[1].starts_with("http://ns.adobe.com/xap/1.0/"));
-            EXPECT_NE((*segments)[1].find(xmp_value), std::string::npos);
+            const auto parts = jpeg_parts(view_of(described));
+            ASSERT_TRUE(parts);
+            ASSERT_EQ(parts->app1_segments.size(), 2u);
+            EXPECT_TRUE(parts->app1_segments[0].starts_with(std::string("Exif\0\0", 6)));
+            EXPECT_NE(parts->app1_segments[0].find(kDescription + '\0'), std::string::npos);
+            EXPECT_TRUE(parts->app1_segments[1].starts_with("http://ns.adobe.com/xap/1.0/"));
+            EXPECT_NE(parts->app1_segments[1].find(xmp_value), std::string::npos);
             return;
         }
     }
